The formula lexer tests only ever scan with one parameter, placed first in the record, although a formula can have six. A lexer that gave every parameter number 0, or that read on past the end of the parameter list, would still pass. The tests should be able to scan a source with several parameters. They should pin down the number each one gets, that names match exactly up to the longest allowed name, and that an empty name or a leading blank ends the list. A wrong number would silently make a formula calculate with another parameter's value.

ScanSource takes an optional `const char* param` and copies it into `m_Params[0].name`. It fills no other slot, so a test can only describe a record with one parameter in first place. The one test that uses it scans `N N( NX` and expects `TOK_PARAM` with the value 0 twice. That value is correct, but it is also what a lexer would give if it never wrote an index at all. The number of a parameter is therefore barely tested.

`CompiledFormula` holds six `FormulaParam` entries, and the leaf of an expression node keeps the parameter as an id. The value that comes with `TOK_PARAM` is probably what ends up in that id, so a wrong index would compile without complaint and then read the wrong number. The comment on `FormulaParam::name` also states two rules: the lexer matches the name exactly, and an empty name or a leading blank ends the list. The second rule needs at least a gap and a name behind it, which the present helper cannot set up.

The natural step is to let ScanSource take a list of names, with entry i going into slot i. A vector of `const char*` with an empty default keeps the calls that pass only a source as they are. The single call that passes `"N"` becomes a list of one. A second optional pointer or a slot number beside the name would be smaller, but neither could describe six names or a gap between two of them.

Most token checks in this file are rows of `TokenCase`, and the new ones have the same shape: a source and its expected tokens. I prefer to give the row an optional list of parameter names over writing a separate test body for each case. If the field comes last and has a default member initializer, the existing rows stay valid without a change and still scan with no parameters. `GivesTheTokens` then only has to hand the list on to ScanSource.

For the numbering I want all six slots in one source, used in a different order from the record. With the names N1 to N6 in the record, `N6 N1 N3 N2 N5 N4` should give the values 5, 0, 2, 1, 4 and 3. A mixed order matters here, because a lexer that merely counted parameters as it met them would give 0 to 5 and pass a source written in record order. Today only N1 could be put into the record, so the other five would probably scan as plain names with `TOK_VAR`.

The existing test shows that a parameter in the first slot wins over the unknown-function rule when a parenthesis follows. A short row with N1 and N2 in the record and the source `N2(` extends that to a later slot, and expects `TOK_PARAM` with the value 1 followed by `TOK_LPAREN`. This would catch a lookup that tried only the first name before falling back to `TOK_UNDEF`.

Exact matching has two sides that `NX` does not cover. One is case: with N1 as the parameter, `n1` has to remain a name. The other is the size of the field. `name` has nine bytes, so eight characters and the closing zero are the most it holds. `PERIODS8` fills it completely, while `PERIODS80` and `PERIODS` differ from it by one character at the end. Only the first of the three may be the parameter, which rules out a comparison that stops at either length.

For the end of the list I use two rows, one with an empty second name and one with `" N2"`, and both with N3 in the third slot. In both, N1 is parameter 0 and N3 is `TOK_VAR`, because the list is over before its slot is reached. A loop that skipped the gap instead of stopping would return `TOK_PARAM` with the value 2. In the second row the source also contains `N2`, which is a plain name as well.

The table compares tokens but no messages, so one consequence of the end rule needs its own test. In `N1\nN3(C)` with an empty second name, N3 is outside the list and stands before a parenthesis, so it should be `TOK_UNDEF` and be reported as an unknown function on line 2. If the second slot holds N2, the same source should give parameter 2 for N3 and no message. Scanning the same text with both records shows that the gap alone makes the difference.

ScanSource copies with `strcpy` and does not check the number or length of the names. All the callers are literals in this test file, so I think a comment stating the limit of six names of at most eight bytes is enough. The names must still be written before `Compile`, and the comment that explains this order stays, reworded for several names. No product code has to change, since these cases only check rules that the lexer is already documented to follow.

@@ -37,12 +37,13 @@
 
 // Compiles the source to set up the parser, then pulls the tokens from the parser's own lexer
 // until Scan returns 0. Fragments that are no whole formula are used as well, so Compile must
-// accept them.
-Scan ScanSource(const std::string& source, const char* param = nullptr) {
+// accept them. params[i] becomes the name of parameter i: at most six names of at most eight
+// bytes. An empty name may stand between others, to leave a gap in the record.
+Scan ScanSource(const std::string& source, const std::vector<const char*>& params = {}) {
     HandFormula h;
-    // The name has to be in the record before Compile, or N would scan as a plain name and not as
-    // a parameter.
-    if (param) std::strcpy(h.F().m_Params[0].name, param);
+    // The names have to be in the record before Compile, or they would scan as plain names and not
+    // as parameters.
+    for (size_t i = 0; i < params.size(); ++i) std::strcpy(h.F().m_Params[i].name, params[i]);
     Messages target;
     CFormulaParser parser;
     Scan out;
@@ -79,11 +80,13 @@
     const char* name;
     std::string source;
     std::vector<Tok> expected;
+    // The formula's parameter names, as ScanSource takes them; most cases need none.
+    std::vector<const char*> params {};
 };
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTest, GivesTheTokens) {
-    EXPECT_EQ(ScanSource(GetParam().source).tokens, GetParam().expected);
+    EXPECT_EQ(ScanSource(GetParam().source, GetParam().params).tokens, GetParam().expected);
 }
 
 // Colour digits are read as red, green, blue but stored with red in the low byte, so COLORFF0000
@@ -128,7 +131,21 @@
     TokenCase { "TwoQuotesAreNotEmpty", "''x'", { { TOK_STRING, 1 * 1000 + 2 } } },
     TokenCase { "ChineseName", "均线:C;", { { TOK_VAR, 0 }, { TOK_COLON, 0 }, { TOK_SERIES, SERIES_CLOSE },
                                           { TOK_SEMICOLON, 0 } } },
-    TokenCase { "Comment", "// note\nC", { { TOK_SERIES, SERIES_CLOSE } } }),
+    TokenCase { "Comment", "// note\nC", { { TOK_SERIES, SERIES_CLOSE } } },
+    // A parameter's value is its index in the record, whatever the order of use in the source.
+    TokenCase { "SixParameters", "N6 N1 N3 N2 N5 N4",
+                { { TOK_PARAM, 5 }, { TOK_PARAM, 0 }, { TOK_PARAM, 2 }, { TOK_PARAM, 1 }, { TOK_PARAM, 4 },
+                  { TOK_PARAM, 3 } },
+                { "N1", "N2", "N3", "N4", "N5", "N6" } },
+    TokenCase { "LaterParameterBeforeParenthesis", "N2(", { { TOK_PARAM, 1 }, { TOK_LPAREN, 0 } }, { "N1", "N2" } },
+    // Names match exactly: in their own case, and in full up to the eight bytes the field holds.
+    TokenCase { "ParameterOnlyInItsOwnCase", "n1 N1", { { TOK_VAR, 0 }, { TOK_PARAM, 0 } }, { "N1" } },
+    TokenCase { "LongestParameter", "PERIODS8 PERIODS80 PERIODS",
+                { { TOK_PARAM, 0 }, { TOK_VAR, 0 }, { TOK_VAR, 0 } }, { "PERIODS8" } },
+    // An empty name or a leading blank ends the list, so N3 behind it is a plain name.
+    TokenCase { "EmptyNameEndsTheParameters", "N1 N3", { { TOK_PARAM, 0 }, { TOK_VAR, 0 } }, { "N1", "", "N3" } },
+    TokenCase { "LeadingBlankEndsTheParameters", "N1 N2 N3", { { TOK_PARAM, 0 }, { TOK_VAR, 0 }, { TOK_VAR, 0 } },
+                { "N1", " N2", "N3" } }),
     [](const ::testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -136,13 +153,27 @@
 // A parameter wins over the unknown-function rule even when a parenthesis follows, and it matches
 // only as a whole word, so NX stays a name.
 TEST(FormulaLexerTest, ParameterNameBeforeParenthesisIsTheParameter) {
-    Scan s = ScanSource("N N( NX", "N");
+    Scan s = ScanSource("N N( NX", { "N" });
     EXPECT_EQ(s.tokens, (std::vector<Tok> { { TOK_PARAM, 0 }, { TOK_PARAM, 0 }, { TOK_LPAREN, 0 }, { TOK_VAR, 0 } }));
     EXPECT_EQ(s.messages, "");
 }
 
 TEST(FormulaLexerTest, UnknownFunctionIsReported) {
     EXPECT_EQ(ScanSource("\nma(C)").messages, "错误,行号 2 : 使用未知函数\r\n");
+}
+
+// Behind the end of the parameter list a name has no special standing: a parenthesis after it makes
+// it an unknown function. With the gap filled the same source is free of errors.
+TEST(FormulaLexerTest, NameBehindTheEndOfTheParametersIsAnUnknownFunction) {
+    const std::string source = "N1\nN3(C)";
+    Scan gap = ScanSource(source, { "N1", "", "N3" });
+    EXPECT_EQ(gap.tokens, (std::vector<Tok> { { TOK_PARAM, 0 }, { TOK_UNDEF, 0 }, { TOK_LPAREN, 0 },
+                                              { TOK_SERIES, SERIES_CLOSE }, { TOK_RPAREN, 0 } }));
+    EXPECT_EQ(gap.messages, "错误,行号 2 : 使用未知函数\r\n");
+    Scan filled = ScanSource(source, { "N1", "N2", "N3" });
+    EXPECT_EQ(filled.tokens, (std::vector<Tok> { { TOK_PARAM, 0 }, { TOK_PARAM, 2 }, { TOK_LPAREN, 0 },
+                                                 { TOK_SERIES, SERIES_CLOSE }, { TOK_RPAREN, 0 } }));
+    EXPECT_EQ(filled.messages, "");
 }
 
 TEST(FormulaLexerTest, StringOfThreeHundredBytesIsTheLongest) {
